The voice back-end request tests never cancel a request. backend_ping and backend_post_clip both accept a flag that another thread can set to end the request at once, but a regression there would go unnoticed in these tests. Please cover a ping and a clip POST that are cancelled while the dashboard is still holding back its answer. The ping should return false with default settings, and the clip POST should return 0 with no Retry-After value. Neither should log a warning, because a deliberate cancel is not a transport failure.

Both backend_ping and backend_post_clip take an optional last argument, cancel, a pointer to a volatile bool that another thread sets to end the request at once. The header comment of these tests speaks of HTTP-level failures that stay silent and transport failures that log one warning. A cancelled request is a third outcome: no answer arrives, as in a transport failure, yet nothing may be logged. The ping and clip cases here do not cover that outcome, so an implementation that ignored the flag, or that logged a warning on every cancel, would still pass them.

The simplest test would pass a flag that is already true. I decide against it, because such a request may end before it is ever sent, and the test would then say nothing about a transfer in progress. The documented use is a flag set by another thread during the request. I therefore want the request to reach the dashboard first, and the flag to change only after that.

The dashboard already offers what this needs. A fault with delay_ms holds an answer back, and dashboard_wait_arrivals counts a held-back request as soon as it arrives. A small helper, cancel_on_arrival, can wait for the first request of an endpoint on a second thread and then set the flag. Sleeping for a fixed time instead would be a guess that could fire too early on a slow machine. I set the flag with os_atomic_set_bool, which backend_http.h names for this purpose, because a plain write to a volatile bool from a second thread would be a data race. That calls for util/threading.h, which belongs to the same library as the util headers already included.

The helper returns a std::future<bool> from std::async with std::launch::async. The result says whether the request arrived within 5000 ms, and each test checks it on its own thread after the request has returned. The helper sets the flag even when that wait runs out, so a request that never shows up produces a failed check and is not left running without a cancel. The flag is declared before the future in both tests, and the future's destructor waits for its thread, so the thread cannot write to a flag that has gone out of scope.

For the ping, take a delay of 10000 ms and settings prefilled with the garbage pattern. With the flag set on arrival, backend_ping should return false and expect_all_default should hold. If the flag were ignored, one of two things would happen: the answer would arrive after the delay and the ping would return true, or the request's own timeout would end it first. A timeout is a transport failure and would log a warning, so the check for an empty log catches that case. The return value and the log check are thus both needed to tell a cancel from the alternatives.

For the clip POST, I make the held-back answer a 429 with Retry-After "30" and start retry_after at 99. A cancelled call should return 0 and write -1, since the header promises 0 when no answer came and -1 unless a 429 carried a readable value. If the cancel did not work and the answer came through, the call would return 429 and the slot would hold 30. If the slot were simply left alone, it would still hold 99. Each of these mistakes therefore gives a different wrong value.

I do not measure elapsed time. A tight bound would depend on how often libcurl looks at the flag, and a loose one would add nothing to the return value and log checks. The 10000 ms delay should not slow down the end of a test either, because dashboard_stop releases held-back answers at once; the fixture's teardown probably calls it.

The header comment should also mention the cancelled case, since it sums up which failures are silent and which are logged. The checks rest on the documented behaviour of the two functions, so no production code has to change. Each test sends a single request to its endpoint, so waiting for the first arrival is enough, and the helper needs no count parameter.

@@ -5,9 +5,11 @@
  * Retry-After for 429 answers, and the poll and ack requests are checked for their failure
  * logging. The dashboard_test fixture supplies the dashboard, base_url and endpoints for tenant
  * TENANT with key KEY. Most cases also check through captured_log that HTTP-level failures stay
- * silent while transport failures log one warning.
+ * silent while transport failures log one warning. A request cancelled from another thread gets no
+ * answer either, but stays silent.
  */
 #include <cstring>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <backend/voice_requests.h>
 #include <util/base.h>
 #include <util/bmem.h>
+#include <util/threading.h>
 
 #include "backend_support.h"
 
@@ -63,6 +66,18 @@
 	// parsed.
 	EXPECT_EQ(retry_after_header(&copy[0], 1, copy.size(), &slot), copy.size());
 	return slot;
+}
+
+// Sets the cancel flag from another thread once the endpoint's first request has reached the
+// dashboard. The flag is set even when none arrives in time, so the caller's request always ends;
+// the result tells whether one arrived.
+std::future<bool> cancel_on_arrival(local_dashboard *d, const std::string &endpoint, volatile bool *cancel)
+{
+	return std::async(std::launch::async, [=] {
+		bool arrived = dashboard_wait_arrivals(d, endpoint, 1, 5000);
+		os_atomic_set_bool(cancel, true);
+		return arrived;
+	});
 }
 
 } // namespace
@@ -272,6 +287,22 @@
 	EXPECT_EQ(lines[0].text.rfind("[tollivaren-voice] ping failed: ", 0), 0u) << lines[0].text;
 }
 
+TEST_F(ping_test, cancelled_while_waiting_gives_false_silently)
+{
+	dashboard_fault held_back;
+	held_back.delay_ms = 10000;
+	dashboard_set_fault(dashboard, "ping", held_back);
+	captured_log log;
+	tenant_settings s = garbage_settings();
+	volatile bool cancel = false;
+	std::future<bool> arrived = cancel_on_arrival(dashboard, "ping", &cancel);
+	// An ignored flag would give true after the delay, or a timeout with its warning.
+	EXPECT_FALSE(backend_ping(endpoints, &s, &cancel));
+	EXPECT_TRUE(arrived.get());
+	expect_all_default(s);
+	EXPECT_TRUE(log.lines().empty());
+}
+
 class clip_test : public dashboard_test {};
 
 TEST_F(clip_test, body_and_request_on_the_wire)
@@ -345,6 +376,25 @@
 	EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(clip_test, cancelled_while_waiting_gives_0_silently)
+{
+	// The answer held back is a 429 with a readable Retry-After, so a cancel that came to nothing
+	// would show in both the status and the slot.
+	dashboard_fault held_back;
+	held_back.status = 429;
+	held_back.retry_after = "30";
+	held_back.delay_ms = 10000;
+	dashboard_set_fault(dashboard, "voice-command", held_back);
+	captured_log log;
+	int32_t retry_after = 99;
+	volatile bool cancel = false;
+	std::future<bool> arrived = cancel_on_arrival(dashboard, "voice-command", &cancel);
+	EXPECT_EQ(backend_post_clip(endpoints, 0.9f, nullptr, "mic", &retry_after, &cancel), 0);
+	EXPECT_TRUE(arrived.get());
+	EXPECT_EQ(retry_after, -1);
+	EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(unreachable_backend, each_request_logs_one_warning)
 {
 	// closed_port supplies a port with no listener, so every connection is refused.
